The Configure page's commands often end without telling the user what happened. Choosing the compiler that is already set does nothing at all. Setting the build tool does not show whether it is in use for the source. A new editor command is silently left untried when neither the source nor the configuration file exists. A target reported by the compiler changes the option controls without a word. Each of these outcomes, and a newly chosen compiler, should be reported briefly in the summary place until the next action, replacing any notice still shown there.

The handlers for the Configure page's signals do their work and say nothing about it. `CompilerChosen` compares the path with `composition_->Input().compilerPath` and returns when they are equal. Otherwise it calls `UseCompiler` and then `FollowCompiler`. `LazbuildChosen` only forwards the path to `UseLazbuild`. `EditorChosen` sets the command and tries it when there is a file to try it on. A user who presses one of these buttons has to infer the result from other controls, and sometimes nothing changes at all.

Two of these cases are truly ambiguous. If the compiler in use is `/opt/pas/compiler` and the user picks `/opt/pas/compiler` again, the handler leaves at its first line, which looks the same as a command that failed. In the editor handler, `tried` is the source when that exists and `iniPath_` otherwise. When neither exists, the last condition is false and no editor opens, although the command has been set.

The target handler has a related gap. When `Found` brings a target different from the current one, it stores it, calls `FollowTarget` on the options and refreshes the composition. Controls can therefore become enabled or disabled some time after the compiler was chosen, with no stated reason. The user should be told which compiler builds for which target, because that is what explains the change.

The run panel offers two ways to speak: lines in the output list through `Say` and `Note`, and a passing message in the summary place through `ShowNotice`. I prefer the notice. These answers matter only until the user's next action, and `ShowNotice` is documented to bring back what it covered after that. Lines in the output list would stay among compiler messages and would pile up each time a tool is set.

One detail needs care. The panel keeps a single pair for what a notice covers, and the new answers can follow one another without a user action between them: the compiler is chosen, and its target arrives a moment later. If the second notice took the first as the covered text, the user would get an outdated answer back instead of the summary. A small helper, `ShowAnswer`, therefore ends a notice that is still up before it shows the next one. That is safe whichever way `ShowNotice` treats an existing notice.

The same sequence shapes the target's text. A quick answer replaces "Compiler set: /opt/pas/compiler" almost immediately, so a bare "win64" would lose the path. With the target `win64` and `x86_64`, the new text reads "/opt/pas/compiler builds for win64 (x86_64)", which carries both facts. When the reported target equals the current one, the existing early return still applies and the compiler's own answer stays up. If `Found` could be emitted from inside `FollowCompiler`, the compiler's answer would come last. The question is asked off the window's thread, so that is probably not the case, but it still has to be checked.

For the compiler, the first line's comparison stays and gains an answer: picking the same path gives "Compiler already set: /opt/pas/compiler". A different path gives "Compiler set: " and the path. A chosen compiler may not be what builds the source, because a project beside it can be built by the build tool. `LazbuildBuilds` answers exactly that question, so both texts add "(the builder is in use instead)" when it returns true. Without that remark, "Compiler set" could mislead.

The build tool's handler asks the same function, but after `UseLazbuild`, since the new path can change the result. The text is "Builder set: " with the path, followed by "(in use)" or "(not in use now)". The second form is the useful one: it covers a source with no project beside it as well as a user who selected the plain compiler, and it holds with no source open too. I do not try to distinguish those reasons, because `LazbuildBuilds` returns only a bool.

For the editor, I answer only when there is no file to try. When a file exists, `TryEditor` opens it, and that is already a visible result. It may also raise a notice of its own, which an extra message could hide. An empty command means the desktop's default, so the text distinguishes it: "Desktop's default editor set; there is no file to try it on" instead of "Editor set; there is no file to try it on".

Errors keep their present path. In the compiler and target handlers, the answer goes inside the existing `Guarded` call, after `FollowCompiler` or `RefreshNow`. If either throws, the error box appears and no success message contradicts it. Paths go through `ShownText`, since they are byte strings that need not be valid UTF-8, and the texts are built by concatenation so that a percent sign in a path has no special meaning. Everything called on the panel and the builds is already public, so no header has to change.

Tests should choose a new compiler, then the same one again, and check the two different texts. They should set the build tool with and without a project that it builds, and set an editor with both candidate files absent, once with an empty command. For the target, a test should check that the text names both the path and the platform, and that ending the notice after two consecutive answers restores the earlier summary, not the first answer.

@@ -1,5 +1,8 @@
-// The signals between the main window's parts: who follows whom.
+// The signals between the main window's parts: who follows whom, and what
+// the summary place answers when a tool was set or its target became known.
 #include <QAction>
+#include <QString>
+#include <string>
 
 #include "shell/files.h"
 #include "ui/application.h"
@@ -19,6 +22,50 @@
 #include "ui/window/option_controls.h"
 
 namespace velmoran::ui {
+
+namespace {
+
+// Shows `text` in the summary place until the next action. A notice still
+// up ends first, so that the summary comes back afterwards, not that notice.
+void ShowAnswer(RunPanel& panel, const QString& text) {
+  if (panel.NoticeShown()) panel.EndNotice();
+  panel.ShowNotice(text);
+}
+
+// The compiler at `path` was chosen; `builderBuilds` when the source is
+// built by the project's builder all the same.
+QString CompilerAnswer(const std::string& path, bool changed, bool builderBuilds) {
+  QString text = changed ? QStringLiteral("Compiler set: ") : QStringLiteral("Compiler already set: ");
+  text += ShownText(path);
+  if (builderBuilds) text += QStringLiteral(" (the builder is in use instead)");
+  return text;
+}
+
+// The project's builder at `path` was chosen.
+QString BuilderAnswer(const std::string& path, bool builds) {
+  QString text = QStringLiteral("Builder set: ");
+  text += ShownText(path);
+  text += builds ? QStringLiteral(" (in use)") : QStringLiteral(" (not in use now)");
+  return text;
+}
+
+// An editor was set (empty: the desktop's default) that nothing can show.
+QString UntriedEditorAnswer(const std::string& command) {
+  QString text = command.empty() ? QStringLiteral("Desktop's default editor set") : QStringLiteral("Editor set");
+  text += QStringLiteral("; there is no file to try it on");
+  return text;
+}
+
+// Names the compiler too: this answer may replace CompilerAnswer at once.
+QString TargetAnswer(const std::string& compilerPath, const compose::TargetPlatform& target) {
+  QString text = ShownText(compilerPath);
+  text += QStringLiteral(" builds for ");
+  text += ShownText(target.os);
+  text += QStringLiteral(" (") + ShownText(target.cpu) + QStringLiteral(")");
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::WireParts() {
   CompositionKeeper* composition = composition_.get();
@@ -60,9 +107,15 @@
 
   // The compiler and its target.
   connect(configure_.get(), &ConfigurePage::CompilerChosen, this, [this](const std::string& path) {
-    if (path == composition_->Input().compilerPath) return;
+    if (path == composition_->Input().compilerPath) {
+      ShowAnswer(*runPanel_, CompilerAnswer(path, false, lazarus_->LazbuildBuilds()));
+      return;
+    }
     composition_->UseCompiler(path);
-    Guarded([this] { FollowCompiler(); })();
+    Guarded([&] {
+      FollowCompiler();
+      ShowAnswer(*runPanel_, CompilerAnswer(path, true, lazarus_->LazbuildBuilds()));
+    })();
   });
   connect(configure_.get(), &ConfigurePage::Done, composition, Guarded([composition] { composition->RefreshNow(); }));
   // A new editor is tried on the source, or on the configuration file.
@@ -70,14 +123,21 @@
     opener->SetEditorCommand(command);
     const std::string& source = composition_->Input().sourcePath;
     const std::string& tried = shell::FileExistsDated(source) ? source : iniPath_;
-    if (shell::FileExistsDated(tried)) Guarded([&] { opener->TryEditor(tried); })();
+    if (!shell::FileExistsDated(tried)) {
+      ShowAnswer(*runPanel_, UntriedEditorAnswer(command));
+      return;
+    }
+    Guarded([&] { opener->TryEditor(tried); })();
   });
 
   // A Lazarus project beside the source: lazbuild set, the Build page's
   // choices, and the dialect they give.
   LazarusBuilds* lazarus = lazarus_.get();
   connect(configure_.get(), &ConfigurePage::LazbuildChosen, lazarus,
-          [lazarus](const std::string& path) { lazarus->UseLazbuild(path); });
+          [lazarus, panel](const std::string& path) {
+            lazarus->UseLazbuild(path);
+            ShowAnswer(*panel, BuilderAnswer(path, lazarus->LazbuildBuilds()));
+          });
   connect(lazarus, &LazarusBuilds::Said, panel, [panel](const std::string& line) { panel->Say(line); });
   connect(lazarus, &LazarusBuilds::Changed, composition, Guarded([composition] { composition->Refresh(); }));
   connect(lazarus, &LazarusBuilds::Changed, project, [project] { project->Changed(); });
@@ -98,7 +158,10 @@
     composition_->SetTarget(target);
     options_->FollowTarget(composition_->Input().dialect, target);
     delphi_->FollowCompiler();
-    Guarded([this] { composition_->RefreshNow(); })();
+    Guarded([&] {
+      composition_->RefreshNow();
+      ShowAnswer(*runPanel_, TargetAnswer(composition_->Input().compilerPath, target));
+    })();
   });
 }
 
